The SplitSong tests compare the title, artist, album, genre and date tags of a split track, but not its composer, so a lost or mixed-up composer goes unnoticed. Please extend them to show that a track takes its composer from the sheet, or from the file when the sheet gives none. They should also cover a sheet with two FILE lines, where the file index decides which tracks come out, and where those tracks start and end. Finally, split tracks should be shown to keep the file's path, size and audio properties and to carry the sheet's path.

The helper `shown` in the tag test flattens one split song into a string of title, artist, album artist, album, genres, comment, year, track and disc. The composer is missing from that string, and `ImageFile()` does not set one either. `Song` has a `composer` field and `CueTrack` has one too, so the value has a route from the sheet into the library that the tag comparison does not watch.

A concrete input shows the gap. With no extra sheet lines and index 0, the expected string today is "The One|One|The File|File, The|Everybody|File's album|Jazz|of the file|2001|1|2". If `SplitSong` dropped the composer completely, this string would be exactly the same. Once the file has the composer "The Composer" and the helper prints it after the album artist, the expected string has "Everybody|The Composer|File's album" in the middle, and a dropped composer fails the comparison.

The rule to pin down is the one declared for `SplitSong`: what the sheet does not tell comes from the file. So the first two expectations get "The Composer" from the file, because their sheets have no SONGWRITER. The third sheet already replaces album, performer, genre, year and comment, so it is the natural place for a SONGWRITER line at the top of the sheet. There the composer has to become "The Writer", while the disc still comes from the file.

I extend `shown` instead of writing a separate composer test, because the tag test exists to compare the whole set of tags at once. A field that sits in the same string is checked in the same three situations as its neighbours. I leave `composerSort` out. By analogy with `artistSort` it probably follows the same rule, but the declarations do not say so outright, and I only want expectations that they support.

The second gap is the file index. The call in `shown` passes 0, and so does the check of `behindEnd` that ends the test on track lengths. An implementation that always read the first file of a sheet would satisfy both. A sheet with two FILE lines settles this, since index 0 and index 1 must then give different songs.

For that sheet I let track 2 have its INDEX 00 in 1.wav and its INDEX 01 in 2.wav. A `CueTrack` starts at its INDEX 01, so the track belongs to 2.wav. Index 0 therefore gives "1 The Composer@0;" and index 1 gives "2 The Composer@0;3 A Writer@30;". Track 3 has its own SONGWRITER and track 2 has none, so the same comparison also shows that the fallback to the file's composer is decided for each track separately. Index 2 lies just beyond the two files and must give an empty string.

The lengths need care as well. Track 1 is the last track of 1.wav, so it has to reach to the end of the 100.5 s file and must not be bounded by a track of 2.wav. In 2.wav, track 3 starts at 00:30:00, which is 2250 frames or 30 s. Track 2 therefore lasts 30 s, and track 3 gets the remaining 70.5 s. These values are exact in a `float`, so a plain `EXPECT_EQ` is enough and no tolerance is needed.

The third gap is what a split song keeps from the file apart from its tags. `VirtualSong` is declared to carry the file's path, size and audio properties, and its `sheetPath` names the sheet. The two calls I mentioned pass an empty sheet path, so they could not notice if the argument were ignored. `ImageFile()` gets a size, a container, a codec, a bit rate, a sample rate and a channel count, all different from the defaults in `Song`. With the defaults left in place, a comparison would also pass for a song that had copied nothing.

I compare these properties field by field, for all three tracks of `kThree`, and put the track number into each failure message. Comparing whole `Song` objects is not an option, because the struct declares no equality and the tags are meant to differ anyway. Duration stays out of this group, since a split track has its own. I also leave out the replay gain: whether a gain measured over the whole file should pass to its tracks is a separate question.

Giving `ImageFile()` more fields affects other users of the helper only if they look at those fields, and the length checks probably look at offsets and durations alone. The comments above the expectations that list which tags come from where have to mention the composer, or they become incomplete. The new cases need no further header: they use `std::string`, the gtest macros and the types that the split tests already work with.

@@ -293,6 +293,13 @@
     file.comment = "of the file";
     file.year = 2001;
     file.disc = 2;
+    file.composer = "The Composer";
+    file.size = 34567890;
+    file.container = "FLAC";
+    file.codec = "flac";
+    file.bitRate = 900000;
+    file.sampleRate = 44100;
+    file.channels = 2;
     file.duration = 100.5F;
     return file;
 }
@@ -307,26 +314,28 @@
         const auto split = SplitSong(ImageFile(), *ParseCue(lines + kThree).sheet, 0, "").songs;
         const Song song = split.at(index).song;
         return song.title + '|' + song.titleSort + '|' + song.artist + '|' + song.artistSort + '|' +
-               song.albumArtist + '|' + song.album + '|' + JoinGenres(song.genres) + '|' +
-               song.comment + '|' + std::to_string(song.year) + '|' + std::to_string(song.track) +
-               '|' + std::to_string(song.disc);
-    };
-    // The sheet's title is sorted without its leading "The". Artist, album, genre, comment, year
-    // and disc come from the file, and the track number from the sheet.
+               song.albumArtist + '|' + song.composer + '|' + song.album + '|' +
+               JoinGenres(song.genres) + '|' + song.comment + '|' +
+               std::to_string(song.year) + '|' + std::to_string(song.track) + '|' +
+               std::to_string(song.disc);
+    };
+    // The sheet's title is sorted without its leading "The". Artist, composer, album, genre,
+    // comment, year and disc come from the file, and the track number from the sheet.
     EXPECT_EQ(shown("", 0),
-              "The One|One|The File|File, The|Everybody|File's album|Jazz|"
+              "The One|One|The File|File, The|Everybody|The Composer|File's album|Jazz|"
               "of the file|2001|1|2");
     // With no title, the track is named "Track 02"; its own performer replaces the file's artist,
     // sorted as "Guest".
     EXPECT_EQ(shown("", 1),
-              "Track 02|Track 02|A Guest|Guest|Everybody|File's album|Jazz|"
+              "Track 02|Track 02|A Guest|Guest|Everybody|The Composer|File's album|Jazz|"
               "of the file|2001|2|2");
-    // Sheet lines replace the file's tags. PERFORMER fills both artist and album artist, "Rock;
-    // Pop" becomes two genres, joined with ", ", and the disc still comes from the file.
-    EXPECT_EQ(shown("TITLE \"An Album\"\nPERFORMER \"The Band\"\nREM GENRE \"Rock; Pop\"\n"
-                    "REM DATE 1999\nREM COMMENT c\n",
+    // Sheet lines replace the file's tags. PERFORMER fills both artist and album artist,
+    // SONGWRITER the composer, "Rock; Pop" becomes two genres, joined with ", ", and the disc
+    // still comes from the file.
+    EXPECT_EQ(shown("TITLE \"An Album\"\nPERFORMER \"The Band\"\nSONGWRITER \"The Writer\"\n"
+                    "REM GENRE \"Rock; Pop\"\nREM DATE 1999\nREM COMMENT c\n",
                     0),
-              "The One|One|The Band|Band|The Band|An Album|Rock, Pop|c|1999|1|2");
+              "The One|One|The Band|Band|The Band|The Writer|An Album|Rock, Pop|c|1999|1|2");
 }
 
 TEST(Split, TracksLieWithinTheFile) {
@@ -361,6 +370,48 @@
     half.duration = 10;
     // The tracks that start past the 10 s of the file are reported by number.
     EXPECT_EQ(SplitSong(half, sheet, 0, "").behindEnd, (std::vector<int>{2, 3}));
+}
+
+TEST(Split, TheIndexChoosesTheFileOfTheSheet) {
+    // Track 2 has its INDEX 01 in 2.wav, so it is a song of that file.
+    const std::string twoFiles =
+        "FILE 1.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+        "TRACK 02 AUDIO\nINDEX 00 01:30:00\nFILE 2.wav WAVE\nINDEX 01 00:00:00\n"
+        "TRACK 03 AUDIO\nSONGWRITER \"A Writer\"\nINDEX 01 00:30:00\n";
+    const CueSheet sheet = *ParseCue(twoFiles).sheet;
+    // Each song as "track composer@offset;".
+    const auto shown = [&](std::size_t index) {
+        std::string all;
+        for (const VirtualSong &song : SplitSong(ImageFile(), sheet, index, "").songs) {
+            all += std::to_string(song.song.track) + ' ' + song.song.composer + '@' +
+                   std::to_string(song.offset) + ';';
+        }
+        return all;
+    };
+    EXPECT_EQ(shown(0), "1 The Composer@0;");
+    EXPECT_EQ(shown(1), "2 The Composer@0;3 A Writer@30;");
+    EXPECT_EQ(shown(2), "");
+    // The last track of each file reaches to the end of its own file, at 100.5 s.
+    EXPECT_EQ(SplitSong(ImageFile(), sheet, 0, "").songs.at(0).song.duration, 100.5F);
+    EXPECT_EQ(SplitSong(ImageFile(), sheet, 1, "").songs.at(0).song.duration, 30.0F);
+    EXPECT_EQ(SplitSong(ImageFile(), sheet, 1, "").songs.at(1).song.duration, 70.5F);
+}
+
+TEST(Split, TracksKeepTheFilesPropertiesAndNameTheSheet) {
+    const Song file = ImageFile();
+    const auto songs = SplitSong(file, *ParseCue(kThree).sheet, 0, "/music/image.cue").songs;
+    ASSERT_EQ(songs.size(), 3U);
+    for (const VirtualSong &split : songs) {
+        const Song &song = split.song;
+        EXPECT_EQ(split.sheetPath, "/music/image.cue") << song.track;
+        EXPECT_EQ(song.path, file.path) << song.track;
+        EXPECT_EQ(song.size, file.size) << song.track;
+        EXPECT_EQ(song.container, file.container) << song.track;
+        EXPECT_EQ(song.codec, file.codec) << song.track;
+        EXPECT_EQ(song.bitRate, file.bitRate) << song.track;
+        EXPECT_EQ(song.sampleRate, file.sampleRate) << song.track;
+        EXPECT_EQ(song.channels, file.channels) << song.track;
+    }
 }
 
 TEST(AudioNames, FindTheFileUnderItsOtherNames) {
